The stdout sink test starts its interrupting timer and SIGALRM handler in one part of the body and undoes both by hand in another, with the print loop in between. Tie setup and cleanup together so they cannot drift apart, with writes interrupted exactly as today.

The test body installs CountAlarm for SIGALRM, keeps the previous disposition in `earlier`, and starts a 1000 microsecond ITIMER_REAL timer. The undoing happens only after the block that holds the sink: a zeroed `itimerval` stops the timer, then `earlier` goes back in. These are two halves of one thing, yet `action`, `earlier`, `every_ms` and `stop` all sit in the test body beside the pipe handling, and nothing but statement order keeps the halves matched.

A small guard type suits this best, because the test already relies on scope: the inner braces exist so that StdoutSink flushes as it is destroyed. A helper that only sets the timer period would remove the repeated `setitimer` call, but it would still leave the handler to be restored by hand. The guard's constructor installs the handler and then starts the timer; its destructor stops the timer and then restores the handler. That order has to stay. If the earlier disposition is the default one, a SIGALRM arriving after it is restored would end the process.

The guard has to be declared before the sink inside the block. Locals are destroyed in reverse order, so the sink's last flush still runs with the timer active, and only then does the timer stop. Declared after the sink, the guard would be gone before that flush, and the test would quietly cover less. A short comment on the declaration records this. Its construction also has to stay after the SIG_UNBLOCK call, so the reader thread is still created with the signal blocked.

Take an alarm that lands during the final flush. Today CountAlarm adds 1 to `alarms` and, without SA_RESTART, a blocked write is cut short; with the guard the same happens. Once the block ends, both forms make the same two calls before `dup2` puts standard output back. The existing checks already pin the result for the blocking and the non-blocking pipe: `alarms` is above 0 and `received` equals `sent`. No new case is needed.

@@ -16,6 +16,23 @@
 
 std::atomic<int> alarms{0};
 extern "C" void CountAlarm(int) { alarms.fetch_add(1); }
+
+// Raises SIGALRM every millisecond, counted by CountAlarm, for as long as it lives.
+struct AlarmEveryMs {
+  AlarmEveryMs() {
+    struct sigaction action = {};
+    action.sa_handler = CountAlarm;  // no SA_RESTART: a blocked write is cut short
+    ::sigaction(SIGALRM, &action, &earlier);
+    const itimerval every_ms = {{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
+  }
+  ~AlarmEveryMs() {
+    const itimerval stop = {};
+    ::setitimer(ITIMER_REAL, &stop, nullptr);
+    ::sigaction(SIGALRM, &earlier, nullptr);
+  }
+  struct sigaction earlier = {};
+};
 
 // Standard output is a pipe read slowly while a timer keeps interrupting the writes: each
 // write comes back short or fails with EINTR, or, on a non-blocking pipe, with EAGAIN when the
@@ -48,15 +65,10 @@
     }
   });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  struct sigaction action = {};
-  struct sigaction earlier = {};
-  action.sa_handler = CountAlarm;  // no SA_RESTART: a blocked write is cut short
-  ::sigaction(SIGALRM, &action, &earlier);
-  const itimerval every_ms = {{0, 1000}, {0, 1000}};
-  ::setitimer(ITIMER_REAL, &every_ms, nullptr);
 
   std::string sent;
   {
+    AlarmEveryMs alarm;  // outlives the sink, so the last flush is interrupted too
     StdoutSink sink;
     for (int line = 0; line < 200000; ++line) {
       const std::string text = std::to_string(line) + " type--System.UInt32\n";
@@ -65,9 +77,6 @@
     }
   }  // the sink flushes what is left as it goes
 
-  const itimerval stop = {};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &earlier, nullptr);
   ::dup2(saved, STDOUT_FILENO);  // closes the pipe's last write end: the reader sees the end
   ::close(saved);
   reader.join();
